The X11 hot key backend can still report a press of Ctrl+Alt+K when the combination is not registered. A press that is already waiting in the event queue when the registration is given back still runs the callback. The same happens when registration is refused because another program holds one of the grabs, although the caller was told that it has no hot key. The interface promises calls only while the combination is registered. Such late presses should no longer reach the callback, while presses during a valid registration must work as they do now.

nativeEventFilter() decides whether a key press is the hot key from three facts: the event is reported on m_root, its modifiers without the lock bits equal combination, and m_keys contains its key code. None of these says whether the grab still exists. unregisterKey() sends the ungrab requests and flushes the connection, but it leaves m_keys alone, so after it returns the filter accepts exactly the same presses as before.

That matters because the server and the event loop are not in step. A press made just before the ungrab is processed has already been sent to us, and it can sit in the queue until control returns to the loop. HotKeyBackend documents that the callback runs for presses while the combination is registered, and FakeHotKeyBackend follows that by ignoring press() once unregisterKey() has been called. The X11 backend is the one that departs from the contract.

The refusal branch of registerKey() has the same flaw in a less obvious form. By the time one grab turns out to be refused, others may have been granted, and a press through one of those can be queued while the remaining answers are awaited. The branch ungrabs what was granted and returns std::nullopt, but m_keys still holds the codes. The queued press then runs the callback for a caller that has just been told the registration failed.

Take key code 45 as an example, with a grab stored as 0x002d000c and a queued event whose detail is 45, whose state is 0x0c and whose event window is m_root. If unregisterKey() runs before that event is filtered, the present code computes modifiers as 0x0c, finds 45 in m_keys and calls m_onPress(). With the key code dropped in unregisterKey(), the lookup fails and the filter returns false. If the same event is filtered before unregisterKey() runs, 45 is still in m_keys, so the callback runs in both cases.

I let m_keys itself carry the answer instead of introducing a separate registered flag. The filter already consults it, a flag would need a new member in the class declaration, and two pieces of state could drift apart. Removing the callback on unregistration is no option either, because the handler is installed once and has to survive a later registerKey().

In unregisterKey() I remove only the key codes found in the registration that is given back, not the whole list. The comment there already notes that m_keys may have been read anew since the grabs were made. If a caller registers under a new layout with key code 46 and then gives back an old registration for 45, clearing everything would silence the new key, while removing 45 leaves 46 matching. A code occurs in several grabs of one registration, so removeAll() probably runs more than once for it, and the repeated calls find nothing and do no harm. On refusal the situation differs: no key from that attempt is valid, including one whose grabs were all refused and which therefore never reaches registration.grabs. There I clear m_keys completely before undoing the granted grabs.

A late press now takes the same path as any other event the filter does not recognise: it returns false and Qt goes on with the event. I prefer that to swallowing it, because the backend should not consume input once it holds no registration. One limit remains: if the key is registered again before the old press is filtered, that press counts, since the combination is registered at the moment it is handled. I accept that, because the event alone does not tell the filter which registration it came from.

A test needs an X server and can pass a forged key press event through the event dispatcher's native filters. It should pin down that the callback runs once after a successful registerKey(), that it does not run for the same event after unregisterKey(), and that it runs again after a second registration. For the refusal, a second connection can hold one of the lock key variants, after which a forged press must leave the callback untouched.

@@ -3,6 +3,10 @@
  * stream. registerKey() reads the keyboard layout, sends the grabs and keeps them only if the
  * server accepts every one. The key codes and NumLock bit found there are also what
  * nativeEventFilter() compares with, so both sides must use the same values.
+ *
+ * A press can still wait in the event queue when its grab is given back. The key codes are
+ * therefore dropped together with the grabs, and the filter no longer takes such a late press for
+ * the hot key.
  */
 #include "Platform/HotKey/X11HotKeyBackend.h"
 
@@ -132,6 +136,11 @@
     // One refusal undoes the whole set: otherwise the key would work or not depending on the state
     // of the lock keys.
     if (refused) {
+        // A press through one of the granted grabs may have been queued while the answers were
+        // awaited. The caller gets no registration, so no key code may stay for the filter to match,
+        // not even that of a key whose grabs were all refused and which unregisterKey() does not
+        // see.
+        m_keys.clear();
         unregisterKey(registration);
         qCWarning(lcApp) << "global hot key Ctrl+Alt+K not registered: another program holds it";
         return std::nullopt;
@@ -143,8 +152,14 @@
 {
     // Works from the stored grabs and not from m_keys or m_numLock, which may have been read anew
     // since.
-    for (const quint32 grab : registration.grabs)
-        xcb_ungrab_key(m_connection, xcb_keycode_t(grab >> 16), m_root, quint16(grab & 0xffff));
+    for (const quint32 grab : registration.grabs) {
+        const xcb_keycode_t key = xcb_keycode_t(grab >> 16);
+        xcb_ungrab_key(m_connection, key, m_root, quint16(grab & 0xffff));
+        // Presses sent before the server handles the ungrab still arrive; without the key code
+        // nativeEventFilter() lets them pass. Only the keys of this registration go, so that codes
+        // read since for another layout stay. A key with several grabs is simply not found again.
+        m_keys.removeAll(key);
+    }
     // xcb only queues requests; without the flush the key could stay grabbed until something else
     // is sent.
     xcb_flush(m_connection);
@@ -163,7 +178,11 @@
     // Drops the lock bits before comparing: with both locks on, 0x1e becomes 0x0c and matches.
     // Shift held as well gives 0x0d and does not.
     const quint16 modifiers = press->state & modifierBits & ~(m_numLock | XCB_MOD_MASK_LOCK);
-    if (press->event != m_root || modifiers != combination || !m_keys.contains(press->detail))
+    if (press->event != m_root || modifiers != combination)
+        return false;
+    // The list holds the key only while it is registered: a press that was queued before
+    // unregisterKey(), or during a registration that was refused, ends here.
+    if (!m_keys.contains(press->detail))
         return false;
     m_onPress();
     // True ends the event's processing, so Qt does not deliver the press as ordinary input.
